Go To Character can put one glyph on screen and report another. When the user enters a character with a variation selector, the window shows the variant, but the created-characters list and the synchronised copies are given the base character's code. With the vertical option on, a CID without a vertical form is shown horizontally but still reported as vertical, and an ordinary code without one shows nothing. The list and the copies should follow the glyph that is shown, and a character without a vertical form should appear, and be reported, in its horizontal form.

GoToCharacter turns the dialog's answer into a request for ShowGlyph. It picks the glyph itself in two cases: when a variation selector was entered, through GetIVSGlyph, and when a CID was entered, through GlyphOfCid. In both cases it still passes entry.code, entry.codeKind and the vertical option exactly as they were typed, next to the glyph it picked. Nothing checks that the code and the glyph still mean the same thing.

For a variation they do not. entry.code is the base character, and the selector that made the difference is dropped, because GlyphShowRequest has no place for one. ShowGlyph replaces the code with the glyph's CID only when the code is 0, so a request that carries a base code and a variant glyph goes through with both. AddCreatedChar then receives the base code, and its contract is to add the glyph of the code it is given.

Take a font whose CIDs equal its glyph numbers, where U+8FBB is glyph 100 and U+8FBB with selector U+E0100 is glyph 200. Today the request holds code 0x8FBB, kind Unicode and glyph 200. The window shows glyph 200, while AddCreatedChar is called with Unicode and 0x8FBB, which leads to glyph 100. RemoveCreatedChar works by glyph, so the stray entry for glyph 100 is probably not cleaned up when the user moves on from glyph 200.

The synchronised copies are misled by the same code. SendGlyphToSyncedWindows works out a character code and a selector for the siblings only when the kind is Cid. With kind Unicode it sends the code as it came, and the selector stays 0. So a sibling is told U+8FBB without a selector, although the function already has a way to describe a variation.

The remedy for this part is to leave the code out once the selector has settled the glyph. With dwCode at 0, ShowGlyph takes its existing route for a glyph without a code: the kind becomes Cid and the code becomes CidOfGlyph(200), which is 200 in the example. The created list then gets the variant, and the sibling message goes through GetGlyphUnicodeAndSelector, which can give the base together with its selector. If the font lacks the variation, the glyph stays 0xFFFF and the bare code is kept, so the present fallback still works.

I considered making ShowGlyph compare the code with the glyph and switch to the CID whenever they disagree. That would also catch this case, but it would change the rule for every other caller that passes both, and the character table and the radical window build requests of their own. The mismatch arises in GoToCharacter, which knows exactly when the code has stopped naming the glyph, so I correct it there.

The vertical option needs its own care. When GetVertGlyph answers 0xFFFF for a CID, the present code keeps the horizontal glyph but still sends the request with the vertical flag at 1. The created list is then asked for the vertical form of a CID that has none, and GetGlyphIndex is documented to answer 0xFFFF for such a lookup, so the list probably gains no entry. The synchronised copies are likewise told to show a vertical form.

An ordinary code without a vertical form fares worse. The glyph stays 0xFFFF, ShowGlyph calls GetGlyphIndex with the vertical flag, receives 0xFFFF and returns false, and GoToCharacter ignores that result. For instance, if U+4E9C has a glyph but no vertical form, entering it with the option on shows nothing, while entering the same character by its CID shows it horizontally. Nothing suggests that this difference is intended.

I therefore decide the vertical form once for all kinds of entry. Where a glyph is already known, GetVertGlyph is asked; otherwise GetGlyphIndex is asked with the vertical flag, the same lookup that ShowGlyph makes. If the answer is 0xFFFF, the request's bVertical becomes 0. U+4E9C is then found by the plain lookup, and the CID case reports the horizontal glyph that it shows. A code with no glyph at all still ends in false from ShowGlyph.

m_bCodeEntryVertical must not follow that correction. It holds the user's choice for the next time the dialog opens, and it is set from entry.vertical before the glyph is worked out. I change only the request and leave entry alone, so one character without a vertical form does not switch the option off for the next one.

A variation that does have a vertical form brings up a further point inside ShowGlyph. The request then names the vertical glyph itself, say 300, with code 0 and bVertical at 1. The code becomes CID 300, and passing the vertical flag to AddCreatedChar as well would ask for the vertical form of a glyph that already is one. So the flag for the list has to be separate from the request's and go false whenever the code is taken from the glyph. This also corrects any other caller that passes a glyph without a code and with the flag set.

The request's own flag has to stay at 1 for the copies, because a sibling receives a character rather than a glyph and needs to know that the vertical form is meant. However, a vertical glyph often has no code of its own, and then the sibling would be sent 0, which is worse than the base character it gets today. In that case I ask GetHorizontalFromVert for the horizontal glyph and take its code and selector. For glyph 300 that leads back to glyph 200, and so to U+8FBB with U+E0100 if the font maps the variant that way.

In the same branch, sent starts out as the CID and is passed by reference to GetGlyphUnicodeAndSelector. Whether that function writes 0 for a glyph without a code still has to be checked, so I clear sent first. That makes the test for a missing code reliable, and it also guarantees that a CID is not sent under the Unicode kind. The Type 1 branch already yields 0 for a glyph without a code and stays as it is.

Tests should record the AddCreatedChar calls and the messages to the siblings while a scripted dialog answers. A variation should arrive in the list as Cid with the variant's CID and the vertical flag false, and its vertical form likewise. A CID and an ordinary code without vertical forms should both show the horizontal glyph with the flag at 0, while m_bCodeEntryVertical stays at 1. A CID that has a vertical form should still reach the list as the typed CID with the flag true, and a missing variation should still fall back to the bare code.

@@ -107,6 +107,9 @@
     uint16_t glyph = request.wGlyph;
     uint32_t code = request.dwCode;
     int codeKind = request.nCodeKind;
+    // Whether the created list has to look up the vertical form of the code. Kept apart from
+    // request.bVertical, since a code taken from the glyph itself already names what is shown.
+    bool listVertical = request.bVertical != 0;
     // The value 0xFFFF asks for a lookup by code. A glyph given without a code is shown by its
     // CID: glyph 12 with code 0 goes on as kind Cid with CidOfGlyph(12). A glyph given with a code
     // keeps both as they came.
@@ -115,6 +118,9 @@
     } else if (code == 0) {
         codeKind = CodeKind::Cid;
         code = CidOfGlyph(glyph);
+        // This is the CID of the very glyph on screen. Asking for the vertical form of a glyph
+        // that may be one already would lead the list to another glyph or to none.
+        listVertical = false;
     }
     if (glyph == 0xFFFF || !IsValidGlyph(glyph))
         return false;
@@ -154,7 +160,7 @@
     const uint16_t previousGlyph = GetActiveViewGlyph();
     m_CurrentGlyph = glyph;
     CDocumentWindows& windows = KvDocumentWindows();
-    bool tableChanged = windows.AddCreatedChar(codeKind, code, request.bVertical != 0);
+    bool tableChanged = windows.AddCreatedChar(codeKind, code, listVertical);
 
     // Stays 0 for a new window and becomes 1 when the glyph replaces the one in the present
     // window.
@@ -182,7 +188,8 @@
 
 // The two groups get different messages. syncCopies receive the code in the kind it was asked for,
 // while syncSiblings are never sent a CID: it is first turned into a character code, with its
-// variation selector beside it.
+// variation selector beside it. A vertical form without a code of its own is described to them by
+// its horizontal glyph, and the vertical flag of the message says which form is meant.
 void CKivrelDoc::SendGlyphToSyncedWindows(uint16_t glyph, uint32_t code, int codeKind, const GlyphShowRequest& request)
 {
     CDocumentShell& shell = KvDocumentShell();
@@ -199,10 +206,18 @@
         if (codeKind == CodeKind::Cid) {
             sentKind = CodeKind::Unicode;
             // A Type 1 font has its own glyph codes; a glyph without one is sent as 0.
-            if (m_bType1Mode)
+            if (m_bType1Mode) {
                 sent = uint32_t(std::max(0, GetType1GlyphCode(glyph)));
-            else
+            } else {
+                // Cleared first, so that the CID never goes out as if it were a character.
+                sent = 0;
                 GetGlyphUnicodeAndSelector(glyph, sent, selector);
+                if (sent == 0 && vertical) {
+                    const uint16_t horizontal = GetHorizontalFromVert(glyph);
+                    if (horizontal != 0xFFFF && IsValidGlyph(horizontal))
+                        GetGlyphUnicodeAndSelector(horizontal, sent, selector);
+                }
+            }
         }
         shell.SendToCopies(shell.state.syncSiblings, kSyncShowGlyphMessage, selector,
                            MakeSyncGlyphParam(sent, sentKind, newWindow, vertical));
@@ -265,26 +280,34 @@
     m_bCodeEntryVertical = entry.vertical ? 1 : 0;
     WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("nFntSlctDlgCodeKind"), uint32_t(entry.codeKind));
 
-    // Stays 0xFFFF for a plain character code, which leaves the lookup, vertical form included, to
-    // ShowGlyph.
-    uint16_t glyph = 0xFFFF;
+    // The glyph stays 0xFFFF for a plain character code, which leaves the lookup to ShowGlyph.
+    GlyphShowRequest request{bNewWindow, entry.code, entry.codeKind, entry.vertical ? 1 : 0, 0xFFFF};
     if (entry.selector != 0) {
         // The selector picks the glyph here, since GlyphShowRequest has no place for one. When the
         // font lacks that variation, ShowGlyph searches by the bare code instead.
-        glyph = GetIVSGlyph(entry.code, entry.selector);
-        if (entry.vertical && glyph != 0xFFFF) {
-            const uint16_t vertical = GetVertGlyph(glyph);
-            glyph = vertical != 0xFFFF ? vertical : glyph;
-        }
+        request.wGlyph = GetIVSGlyph(entry.code, entry.selector);
+        // The bare code names the base character, not the variation. Without a code ShowGlyph goes
+        // by the glyph's CID, so the created list and the other copies get the variation too.
+        if (request.wGlyph != 0xFFFF)
+            request.dwCode = 0;
     } else if (entry.codeKind == CodeKind::Cid) {
-        glyph = GlyphOfCid(entry.code);
-        // A glyph without a vertical form is shown in its horizontal one.
-        if (entry.vertical && glyph != 0xFFFF) {
-            const uint16_t vertical = GetVertGlyph(glyph);
-            glyph = vertical != 0xFFFF ? vertical : glyph;
-        }
-    }
-    ShowGlyph({bNewWindow, entry.code, entry.codeKind, entry.vertical ? 1 : 0, glyph});
+        request.wGlyph = GlyphOfCid(entry.code);
+    }
+    if (entry.vertical) {
+        // A character without a vertical form is shown in its horizontal one, however it was
+        // entered. The request then loses its vertical flag, so that nobody is told to look for a
+        // form the font does not have; the choice remembered for the dialog stays as it is.
+        uint16_t vertical = 0xFFFF;
+        if (request.wGlyph != 0xFFFF) {
+            vertical = GetVertGlyph(request.wGlyph);
+            if (vertical != 0xFFFF)
+                request.wGlyph = vertical;
+        } else {
+            vertical = GetGlyphIndex(entry.code, 0, entry.codeKind, 1);
+        }
+        request.bVertical = vertical != 0xFFFF ? 1 : 0;
+    }
+    ShowGlyph(request);
 }
 
 void CKivrelDoc::GoToGaijiCharacter(int bNewWindow)
